The built-in defaults that are whole numbers, such as ports, timeouts, counts and byte sizes, are written as quoted strings. The compiler therefore accepts any typing slip in them, and a bad default would only surface at run time, on an installation that does not override the key. The large byte sizes are also long digit strings that are hard to check by eye. Have a malformed numeric default rejected at build time, and make the byte sizes readable as multiples of a MiB. Each key must keep exactly the default text it has today.

Except for the Kafka broker list, RegisterDefaults fills the store through one lambda, `text`, which takes a key and a `const char*` and stores the result of `Value::Scalar(v)`. Log formats and host names go through it, but so do ports, timeouts, counts and byte sizes. To the compiler, "1883" and "json" are the same kind of thing, so nothing at build time checks that a numeric default is a number. I see no wrong value among the present ones. The weakness is that this function would let one through.

Such a slip would also stay hidden for a while. A built-in default ranks below a changed flag, the environment and the settings file, so anyone who sets the key never meets the bad text. It reaches only installations that rely on the default, where the code that converts the setting probably rejects it at startup. Suppose someone changes the MQTT port and types "188e". Under the present lines this compiles, and the store holds the text 188e. When the same value is written as a number, 188e is not a valid literal and the build stops.

There is a second trap in the signature of `text`. If someone drops the quotes on the `mq.mqtt.qos` default and writes a plain 0, the call still compiles, because a literal 0 converts to a null `const char*`. `Value::Scalar` then has to build a `std::string` from a null pointer, which is undefined behaviour. The natural way to write a number is therefore accepted, and wrong, for exactly one value. A helper that takes an integer makes the unquoted form the correct one for these keys.

I add a sibling lambda, `number`, which takes a `long long` and stores `Value::Scalar(std::to_string(v))`. The store still receives scalar text, so neither `Value` nor any reader of the settings has to know about the difference. I considered a numeric kind in `Value` instead, but flags, environment variables and file entries arrive as text anyway, and a new kind would spread into every consumer for no gain. Parsing the strings inside `text` is no better, because `text` cannot tell which keys are meant to be numeric, and the check would still run only at run time.

The byte sizes gain the most in legibility. I introduce a local `kMiB` and write `mq.buffer.bytes` as 32 * kMiB, `mq.maxMessageSize` as kMiB and `server.readBuffer` as 4 * kMiB. The products are 33554432, 1048576 and 4194304, and `std::to_string` gives those digits without separators or padding, so the stored text is identical to today's. A digit lost from 33554432 is easy to overlook, whereas a wrong factor in front of `kMiB` is not.

Two keys need care because their numbers are not bytes. The comment above `script.memoryLimit` says that the limit is in MiB, so its default stays a bare 256. `driverGrpc.maxMessageSize` is 64, which is probably MiB as well, and it also stays bare. Multiplying either by `kMiB` would change the setting. `mq.rabbit.confirm` remains a `text` call. A helper taking `bool` would be risky there, since a quoted "false" converts silently to true.

The new helper does not catch everything. A well-formed but wrong number still compiles, and a fractional literal would be truncated to a whole number, perhaps with a compiler warning, depending on the flags in use. I accept that, because the present defaults are whole numbers and the purpose is to stop malformed ones. `std::to_string` comes from `<string>`, which the conversion needs and nothing more.

A test should pin the stored texts. It can call RegisterDefaults on a `Store` whose environment lookup returns nothing, then ask `Get` for a few keys. `mq.mqtt.port` should be a scalar with text 1883, `mq.mqtt.qos` should be 0, and the three byte sizes should have the digits given above. `script.memoryLimit` is worth including at 256, because it is the key most easily multiplied by mistake. These checks hold both before and after the change, which is the point, since no caller should notice a difference.

@@ -6,36 +6,41 @@
 
 void RegisterDefaults(Store& s) {
   auto text = [&](const char* key, const char* v) { s.SetDefault(key, Value::Scalar(v)); };
-  text("log.level", "4");
+  // Whole numbers are written as such, so that a malformed one does not compile; the store keeps
+  // them as text like the others.
+  auto number = [&](const char* key, long long v) { s.SetDefault(key, Value::Scalar(std::to_string(v))); };
+  constexpr long long kMiB = 1024 * 1024;  // for the keys counted in bytes
+
+  number("log.level", 4);
   text("log.format", "json");
   text("log.output", "stdout");
 
   text("mq.type", "mqtt");
   text("mq.mqtt.host", kDefaultMqttHost);
-  text("mq.mqtt.port", "1883");
+  number("mq.mqtt.port", 1883);
   // The platform's brokers ship with these accounts; they stay overridable settings.
   text("mq.mqtt.username", "admin");
   text("mq.mqtt.password", "qarvel");
-  text("mq.mqtt.keepAlive", "60");
-  text("mq.mqtt.connectTimeout", "20");
-  text("mq.mqtt.protocolVersion", "4");
-  text("mq.mqtt.qos", "0");
-  text("mq.buffer.messages", "200000");
-  text("mq.buffer.bytes", "33554432");
+  number("mq.mqtt.keepAlive", 60);
+  number("mq.mqtt.connectTimeout", 20);
+  number("mq.mqtt.protocolVersion", 4);
+  number("mq.mqtt.qos", 0);
+  number("mq.buffer.messages", 200000);
+  number("mq.buffer.bytes", 32 * kMiB);
   text("mq.rabbit.host", kDefaultRabbitHost);
-  text("mq.rabbit.port", "5672");
+  number("mq.rabbit.port", 5672);
   text("mq.rabbit.username", "admin");
   text("mq.rabbit.password", "qarvel");
   text("mq.rabbit.confirm", "false");
   s.SetDefault("mq.kafka.brokers", Value::List({kDefaultKafkaBroker}));
 
   text("driverGrpc.host", kDefaultGatewayHost);
-  text("driverGrpc.port", "9224");
-  text("driverGrpc.health.requestTime", "10");
-  text("driverGrpc.health.retry", "3");
-  text("driverGrpc.waitTime", "5");
-  text("driverGrpc.maxMessageSize", "64");
-  text("driver.timeout", "600");
+  number("driverGrpc.port", 9224);
+  number("driverGrpc.health.requestTime", 10);
+  number("driverGrpc.health.retry", 3);
+  number("driverGrpc.waitTime", 5);
+  number("driverGrpc.maxMessageSize", 64);
+  number("driver.timeout", 600);
 
   // ---- TLS, per transport and for the link: off, so configurations without it stay plain ----
   // Every key has a default, so each can also come from the environment alone
@@ -50,19 +55,19 @@
 
   // Keys of the data path: the script run-time limit in seconds, the scripts'
   // memory limit in MiB and the UDP socket's receive buffer in bytes.
-  text("script.timeout", "5");
-  text("script.memoryLimit", "256");
-  text("script.maxRecords", "1000");
-  text("mq.maxMessageSize", "1048576");
-  text("server.readBuffer", "4194304");
+  number("script.timeout", 5);
+  number("script.memoryLimit", 256);
+  number("script.maxRecords", 1000);
+  number("mq.maxMessageSize", kMiB);
+  number("server.readBuffer", 4 * kMiB);
 
   // Operations: the metrics and health endpoint, on by default but on loopback only (empty: off),
   // and where the profiling endpoint listens when `pprof` turns it on.
   text("ops.listen", "127.0.0.1:10063");
   text("ops.pprofListen", "127.0.0.1:10062");
   // Repeat limiting of the data path's warnings: lines per cause written in full per interval.
-  text("log.repeatBurst", "5");
-  text("log.repeatInterval", "60");
+  number("log.repeatBurst", 5);
+  number("log.repeatInterval", 60);
 }
 
 }  // namespace brisklet::sdk::settings
